The test sink in the harness tests is meant to reveal a harness that writes from two threads at once, but in that very case it modifies its stored text and write list without synchronisation. The test can then crash or show garbled differences instead of naming the overlap. The overlap result is also read in one test, for the error sink only, so overlapping report writes go unnoticed. Make the sink survive overlapping writes with each text whole, check both sinks for overlap after each harness run, and cover the sink itself and a crowded multi-threaded report.

StringSink has two jobs: it collects what the harness writes, and it notes a write that starts while another is still in progress. The second job matters because TextSink promises that the harness calls write from one thread at a time. A test double that checks a promise has to work when the promise is broken, and this one does not.

In the present write, inside_.exchange(true) returns true for a second writer and overlapped_ is set. Nothing then stops that second writer. It goes on to text_ += text and writes_.emplace_back(text) while the first writer may be doing the same. The comment above write says openly that the sink relies on the harness to hand it one write at a time.

Take two threads that write "alpha line 0\n" and "beta line 0\n" at the same moment. Under the present lines overlapped_ becomes true, but both threads modify the same std::string and the same std::vector without synchronisation. That is a data race and therefore undefined behaviour. The text may lose characters, the vector may be corrupted when it reallocates, or the process may die before the flag is ever read.

With a mutex around the storing part, the same two writes set overlapped_ first and then take turns. The text ends up with all 25 characters, one line after the other, in one of the two orders, and writes_ holds two entries. The test can then say that an overlap happened, and the rest of its comparisons still look at intact data.

The order of these steps is essential. If the lock came before the exchange, the second writer would wait outside, find inside_ false on its turn, and the overlap would be hidden. So the exchange and the yield stay in front of the lock. The flag is cleared while the lock is still held, and that may happen while another writer is waiting. This does no harm, because overlapped_ is never reset once it is set.

One alternative is to have the second writer drop its text and return. That avoids the race too, but the comparison that follows then reports a missing line, which points at the wrong fault. Another is to abort at the first overlap, which replaces a readable test failure with a dead test program. Keeping the text and reporting the overlap is the most useful outcome.

The second weakness is where the flag is read. UncapturedLinesAreWrittenWholeAndNeverAtOnce checks err.overlapped() and deliberately leaves out aside. Yet the result lines go to the report, and with two checks finishing on two threads that is a natural place for an unguarded write. The run_with helper owns an err sink and receives an out sink, and it returns without asking either of them.

I therefore put the question into one small function, expect_no_overlap, which takes both sinks and gives each its own failure text. run_with calls it straight after the run, so the tests that go through the helper gain the check without being touched. The tests that call tarnwick_harness::run directly with their own pair of sinks call it themselves. EXPECT_FALSE is non-fatal, so it is fine in a function that returns a RunResult.

The check looks at each sink on its own. A write to the report that coincides with a write to standard error is not flagged, because each sink has its own flag. I leave that alone, since it is the mixing of text within one stream that spoils a report.

The sink needs a test of its own, because with a correct harness the overlap path is never taken. Starting two threads and hoping that they collide would depend on the scheduler. Instead the sink offers hold, which returns its lock. While a test holds it, a writer gets as far as setting inside_ and then stops, so the second writer is certain to find the flag set. The wait for this goes through wait_until, so a broken detector fails after about ten seconds rather than hanging.

There is a deadlock to avoid in that test. If the held lock outlived the threads, joining them would wait for ever. Declaring the two std::jthread objects before the lock means that the lock is destroyed first and the joins follow. This also holds when creating the second thread throws.

The test pins down four things. Writes that follow one another do not count as an overlap. Two writes that meet do count. While the lock is held, finished_lines() stays at 1, because only the earlier result line has been stored. Afterwards there are four writes, three of them result lines, and the text is one of the two possible orders.

I also want one run that puts pressure on the report sink. A table of 64 checks that do nothing, run with 8 threads, makes the result lines arrive close together. The order of completion is open, so the test looks for each result line separately, requires every write to end with a newline as TextSink describes, and reads the count of 64 in the summary. The names have to be complete before the table is built, because Check keeps a std::string_view and a growing vector would move the strings.

A harness that keeps its promise should pass all of this, since the new expectations state what TextSink already documents. Only the comments that describe the sink as unlocked, or the error sink as the one examined, have to change along with the code. The accessors text() and writes() still return references without locking, so they remain for use after a run has ended, and a running check keeps polling finished_lines().

@@ -36,15 +36,19 @@
 // write that starts while another is still in progress (the harness must never do that).
 class StringSink final : public TextSink {
  public:
-  // The text and the list of writes have no lock, so the sink relies on the harness to hand it one
-  // write at a time. The flags and the line count are atomic because several threads may reach
-  // them even when that rule is broken, and because a running check may poll the count.
+  // The harness must hand the sink one write at a time, but the sink has to survive a harness that
+  // does not: an overlap is noted first, and the text is then stored under a lock. A test can so
+  // report the overlap itself instead of crashing on a damaged text. The flags are atomic because
+  // they are reached outside the lock, the line count because a running check may poll it.
   void write(std::string_view text) override {
     // exchange sets the flag and returns its earlier value in one step, so a second writer that
     // enters before the first has cleared the flag sees true. A separate read and store could let
     // both see false.
     if (inside_.exchange(true)) overlapped_ = true;
     std::this_thread::yield();  // widens the window in which an overlapping write shows
+    // Taken only after the flag has been looked at. Taken earlier, it would make a second writer
+    // wait outside, and the overlap would never show.
+    const std::lock_guard<std::mutex> guard(lock_);
     text_ += text;
     writes_.emplace_back(text);
     // Counts writes, not lines of text: a result line is noticed only when it arrives at the start
@@ -59,8 +63,12 @@
   const std::vector<std::string>& writes() const { return writes_; }
   bool overlapped() const { return overlapped_; }
   int finished_lines() const { return finished_lines_; }
+  // Stops every write before it stores its text, for as long as the returned lock is held. A
+  // stopped write counts as in progress, so a test can make two writes meet for certain.
+  [[nodiscard]] std::unique_lock<std::mutex> hold() { return std::unique_lock<std::mutex>(lock_); }
 
  private:
+  std::mutex lock_;  // guards text_ and writes_ while they are written
   std::string text_;
   std::vector<std::string> writes_;
   std::atomic<bool> inside_ = false;
@@ -103,6 +111,13 @@
   return report;
 }
 
+// What holds for the two sinks of every run, whatever its checks do: neither was written to by two
+// threads at once. Each sink is judged on its own, so a write to one may meet a write to the other.
+void expect_no_overlap(const StringSink& out, const StringSink& err) {
+  EXPECT_FALSE(out.overlapped()) << "two writes to the report overlapped";
+  EXPECT_FALSE(err.overlapped()) << "two writes to standard error overlapped";
+}
+
 // The caller supplies the output sink when it needs more than the final text: the separate writes,
 // or a sink that a check can watch during the run. The sink should be fresh, since the whole of
 // its text becomes the result.
@@ -112,6 +127,7 @@
   // The span refers to the caller's braced list, whose array lives until the end of the full
   // expression holding the call, so it is valid throughout the run.
   const int status = tarnwick_harness::run(checks, std::span(args.begin(), args.size()), out, err);
+  expect_no_overlap(out, err);
   return {status, mask_elapsed(out.text()), err.text()};
 }
 
@@ -618,6 +634,7 @@
     StringSink out;
     StringSink err;
     EXPECT_EQ(tarnwick_harness::run(NAMED, args, out, err), 0);
+    expect_no_overlap(out, err);
     std::string names;
     for (const std::string& write : out.writes()) {
       // The names are picked from the separate writes, so each listed name must arrive as one
@@ -752,6 +769,36 @@
   return true;
 }
 
+// The sink's own behaviour when two writes meet. A harness that keeps its promise never takes this
+// path, so without this test a sink that fails to notice an overlap would go unseen.
+TEST(HarnessTestSink, OverlappingWritesAreNotedAndStoredWhole) {
+  StringSink sink;
+  sink.write("test one ... ok\n");
+  sink.write("plain line\n");
+  EXPECT_FALSE(sink.overlapped()) << "writes that follow one another do not overlap";
+  {
+    // Declared before the lock, so that the lock is released before the threads are joined. The
+    // other way round, the joins would wait for writers that wait for the lock.
+    std::jthread first;
+    std::jthread second;
+    const std::unique_lock<std::mutex> held = sink.hold();
+    first = std::jthread([&] { sink.write("test two ... ok\n"); });
+    second = std::jthread([&] { sink.write("test three ... ok\n"); });
+    // Neither write can finish while the lock is held, so whichever thread comes second finds the
+    // other one inside.
+    EXPECT_TRUE(wait_until([&] { return sink.overlapped(); })) << "the overlap was not noted";
+    EXPECT_EQ(sink.finished_lines(), 1);
+  }
+  // Which of the two stores its text first is left open, but neither may be lost or split.
+  const std::string before = "test one ... ok\nplain line\n";
+  const std::string two = "test two ... ok\n";
+  const std::string three = "test three ... ok\n";
+  EXPECT_TRUE(sink.text() == before + two + three || sink.text() == before + three + two)
+      << sink.text();
+  EXPECT_EQ(sink.writes().size(), 4u);
+  EXPECT_EQ(sink.finished_lines(), 3);
+}
+
 constexpr int LINES_PER_WRITER = 500;
 
 std::string writer_lines(std::string_view prefix) {
@@ -801,8 +848,9 @@
   const std::array<std::string_view, 3> args = {"--test-threads", "2", "--no-capture"};
   EXPECT_EQ(tarnwick_harness::run(WRITERS, args, out, err), 0);
   EXPECT_TRUE(all_met) << "the two checks did not run at the same time";
-  // Only the error sink is examined, because with capture off the lines of both checks go there.
-  EXPECT_FALSE(err.overlapped());
+  // With capture off the lines of both checks go to the error sink, while their result lines go to
+  // the report. Both are written from more than one thread, so both are examined.
+  expect_no_overlap(out, err);
   // Every write is one whole line, and each check's lines arrive in its own order.
   std::string alpha;
   std::string beta;
@@ -815,6 +863,29 @@
   }
   EXPECT_EQ(alpha, writer_lines("alpha"));
   EXPECT_EQ(beta, writer_lines("beta"));
+}
+
+// Many checks that do nothing finish close together on several threads, so their result lines
+// crowd the report. That is where an unguarded write to it would show.
+TEST(HarnessConcurrency, ResultLinesOfManyChecksAreWrittenWholeAndNeverAtOnce) {
+  constexpr int CHECKS = 64;
+  std::vector<std::string> names;
+  for (int i = 0; i < CHECKS; ++i) names.push_back("crowd_" + std::to_string(i));
+  // Filled only once the names are complete: a Check holds a view of its name, and a growing
+  // vector would move the strings away from under the views.
+  std::vector<Check> table;
+  for (const std::string& name : names) table.push_back({name, passes_quietly});
+  StringSink out;
+  // run_with itself fails the test when two writes to a sink overlap.
+  const RunResult r = run_with(table, {"--test-threads", "8"}, out);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  // The checks finish in any order, so each result line is searched for on its own. The newline in
+  // front makes sure that it starts a line.
+  for (const std::string& name : names)
+    EXPECT_NE(r.out.find("\ntest " + name + " ... ok\n"), std::string::npos) << name;
+  for (const std::string& write : out.writes()) EXPECT_TRUE(write.ends_with('\n')) << write;
+  EXPECT_NE(r.out.find("test result: ok. 64 passed; 0 failed;"), std::string::npos) << r.out;
 }
 
 // Records how many checks run at once and the order in which they start.
@@ -955,6 +1026,7 @@
     StringSink err;
     const int status = tarnwick_harness::run(MIXED, args, out, err, starter_allowing(allowed));
     EXPECT_EQ(status, expected.status);
+    expect_no_overlap(out, err);
     // run_with takes no thread starter, so the harness is called directly and the elapsed time is
     // masked here.
     EXPECT_EQ(mask_elapsed(out.text()), expected.out);
@@ -969,6 +1041,8 @@
   StringSink out;
   StringSink err;
   EXPECT_EQ(tarnwick_harness::run(MIXED, args, out, err, starter_allowing(1)), 101);
+  // The one thread and the calling thread may both have results to report at the same moment.
+  expect_no_overlap(out, err);
   // The search for "plain message" shows that a failure's captured text is kept as well as its
   // result line, and the counts in the summary show that all four checks were accounted for.
   for (const std::string_view line :
